A dataset's token provider takes its proxy settings once, when it is constructed, and keeps using them. If the proxy was wrong at that moment and is corrected later, sign-ins go on using the old proxy until the service restarts. After a failed sign-in, the next one that may renew the token should use the proxy settings stored by then. Providers given their own settings stay unchanged.

The constructor that takes only a data path fills `proxySettings_` from `ReadProxySettings()` and sets `signIn_` to plain `ServerStartAuth`. The settings are therefore a snapshot from construction time. `GetTokenProvider` hands out the same registered provider for a data path until the process ends, so that snapshot lives just as long. A proxy that is wrong when the provider is made stays wrong for it, and an unreachable identity service is exactly the failure that a wrong proxy produces. The connectivity watcher then retries with the same bad values each time.

Reading the store before every sign-in would be the simplest cure, but the provider signs in for every token request, and each read opens a database. A failed sign-in is the useful signal: while sign-ins succeed, there is no reason to doubt the settings. I therefore wrap `ServerStartAuth` in a small function object, `StoreProxySignIn`, which remembers that a sign-in failed and reads the settings again before the next one. Only the constructor that reads the store uses it. The other constructor receives its proxy and sign-in function from the caller, and replacing that proxy with stored values would be wrong. This also keeps the class declaration as it is.

The details are in when the mark is set and cleared. A sign-in that may not renew does not need the proxy, so it skips the read and leaves the mark for a later one. The mark is cleared when the read is attempted, whatever its result; otherwise a store without a settings row would be opened at every later sign-in. Any new failure sets it again. `GetProxySettings` returns false when there is no row or the read fails, and in that case the settings used so far are kept, because a locked store must not silently turn a proxy off. It follows that deleting the row does not switch the proxy off, whereas clearing its use-proxy value does.

Take a proxy stored with port 3128 and corrected to 8080 after the first failure. Today the second sign-in passes 3128 to `ServerStartAuth` again, and so does every later one. With the wrapper, the second sign-in reads the row, passes 8080, and later ones keep 8080 without opening the store. If the read fails, the second sign-in still passes 3128, and its failure makes the third one read again.

The function object has mutable state and no lock of its own, which is safe because sign-ins of one token folder run under that folder's fetch lock. The read happens under that lock too, so the comment in `SignIn` about what the holder is doing needs to mention it. After a passing failure, ordinary requests normally fail at once instead of waiting there, so the cost falls mainly on the watcher's retry. A test should change the stored row between a failed and a second sign-in, and should also check that a provider with injected settings keeps receiving them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,31 @@
   if (auto store = DatabaseLib::ServerDatabase::Create()) store->GetProxySettings(settings);
   return settings;
 }
+
+// ServerStartAuth for a provider that takes its proxy settings from the store. Such a provider
+// lives until the process ends, so after a failed sign-in the next one that may renew reads the
+// settings again: a proxy corrected meanwhile is used without a restart. Settings that cannot be
+// read leave those used so far in place. Not thread-safe: called under the TokenFetchLock.
+class StoreProxySignIn {
+ public:
+  ServerStartAuthResult operator()(const std::string& dataPath,
+                                   const DatabaseLib::ProxySettings& proxy,
+                                   const Platform::SignInRenewal& renewal) {
+    if (readAgain_ && renewal.allowed) {
+      readAgain_ = false;  // one read per failure, also when the store holds no settings
+      DatabaseLib::ProxySettings stored;
+      auto store = DatabaseLib::ServerDatabase::Create();
+      if (store && store->GetProxySettings(stored)) latest_ = stored;
+    }
+    ServerStartAuthResult result = ServerStartAuth(dataPath, latest_ ? *latest_ : proxy, renewal);
+    if (!result.success) readAgain_ = true;
+    return result;
+  }
+
+ private:
+  bool readAgain_ = false;
+  std::optional<DatabaseLib::ProxySettings> latest_;  // none until read again
+};
 
 std::mutex& RegistryMutex() {
   static std::mutex* mutex = new std::mutex();  // lives until the process ends
@@ -65,7 +91,7 @@
 }
 
 CloudClientTokenProvider::CloudClientTokenProvider(const std::string& dataPath)
-    : proxySettings_(ReadProxySettings()), dataPath_(dataPath), signIn_(&ServerStartAuth) {}
+    : proxySettings_(ReadProxySettings()), dataPath_(dataPath), signIn_(StoreProxySignIn()) {}
 
 CloudClientTokenProvider::CloudClientTokenProvider(const std::string& dataPath,
                                                    const DatabaseLib::ProxySettings& proxy,
@@ -178,7 +204,8 @@
       UtilsLib::TokenFetchLock(folder.empty() ? dataPath_ : folder);
   Hold& hold = HoldOfTokenFolder();
   // The lock is waited for only while no renewal is on the wire: its holder is then reading the
-  // token file. Looked at again whenever the lock is left or a renewal starts.
+  // token file or, after a failed sign-in, the stored proxy settings. Looked at again whenever the
+  // lock is left or a renewal starts.
   bool mayRenew = true;
   {
     std::unique_lock<std::mutex> guard(hold.lock);
